The conversion between the integrator core's 1-based arrays and the caller's 0-based data is written out by hand wherever an array crosses over: filling the storage, both callback bridges, and copying out the result. Each site repeats the offset, the cast and the choice between n and m entries. A slip there, such as n where m belongs, compiles and silently gives wrong data.

Please have these rules stated in one place that storage, bridges and result all rely on. Callers must notice nothing: same solution, default scales, messages and statistics, and still no allocation or copying during an evaluation.

The core takes bare double pointers whose element 0 is never used, and it receives the lengths n and m separately. The caller sees spans and a MatrixView that start at 0. This file translates between the two, and today every function that touches an array does so with its own arithmetic.

The Storage constructor copies start.y and start.yp to begin() + 1, then runs a loop from 1 to problem.n that reads options.ye at i - 1. bridge_model builds { y + 1, nn }, { yp + 1, mm } and { f + 1, nn }. bridge_output builds the first two again with its casts inline. result_of writes begin() + 1 and begin() + 1 + problem.n, and the same pair with problem.m for yp. These are four spellings of one rule.

The offset is the smaller risk. The larger one is the length. The vectors y, ye and F have n meaningful entries, while yp has only m, yet all of them are allocated with n + 1 elements. If one site used n for yp, nothing would crash, because the memory is there; the caller would simply receive extra entries that mean nothing. The matrices have a similar trap: MatrixView(fy, n, n, n) and MatrixView(fyp, n, n, m) take three ints in a row, and the compiler cannot tell the stride from a row or column count.

I therefore want one small class, CoreShape, built from n and m, that answers every such question. It gives the number of elements to allocate for a vector, a matrix and ip. It gives the span over a vector of n entries and the span over a vector of m entries. It also gives the views of the two matrices. Its methods are called full and differential for the two kinds of vector, so a call site states which kind it has and no longer picks a number.

The obvious alternative is an owning 1-based vector class with a member that returns its span. That would serve Storage and result_of, but not the bridges. They receive raw pointers from the core, and I should not assume that these always point into Storage; the core may well pass workspace of its own, for instance for a perturbed point. The rule has to apply to any pointer the core hands over, so a class that interprets pointers without owning them fits every site.

I also considered placing all the doubles in a single block while rewriting Storage, since it makes a separate allocation for each array. I decide against it. With separate vectors, a model that writes past the end of an array leaves its allocation, and a memory checker can report that. In a shared block the same mistake would quietly land in the neighbouring array. The allocations happen once per call to solve, so the possible gain is small.

Storage keeps its vectors and arrays() as they are, and gains a CoreShape member. That member has to be declared before the vectors, because members are initialised in declaration order and the vector sizes are now computed from it. The static vector_size helper then has no purpose and goes away.

The default for ye deserves a little care. The present loop computes |y_i| for every unknown and discards it when options.ye is not empty. I separate the two cases in set_scales: copy the given scales, or transform the start values. The arguments of std::max stay in the same order, with the magnitude first, so a NaN start value still produces a NaN scale as it does now. The start values can be read from start.y directly, because y is an exact copy of it at that point.

Take n = 2, m = 1, start.y = {-3, 0.5} and an empty options.ye. Today y becomes {0, -3, 0.5} and ye becomes {0, 3, 1}, with element 0 unused. With the new code shape.full gives a span of two entries that starts at element 1, and set_scales writes 3 and 1 into it, so both arrays hold the same numbers. If options.ye is {10, 20}, ye is {0, 10, 20} either way.

For the same sizes, yp has three elements, of which only element 1 means anything. The bridges pass a span of length 1 today through mm or an inline cast, and shape.differential returns that same span. In the matrices, dfdyp(1, 0) resolves to index 2*2 + 1 = 5 and dfdy(1, 1) to 2*2 + 2 = 6. Both remain so, since the stride is n for each of them and only the column count differs.

The case m = 0 is allowed and must keep working. The span over yp is then empty and starts at element 1 of a vector that has at least two elements, because n is at least 1, so the pointer is valid. An empty start.yp with m > 0 copies nothing and leaves the zeros from the allocation, which is what an empty start.yp gives today.

The bridges run at every model evaluation and every output, so the new class must cost nothing there. A CoreShape is two ints on the stack, and its methods return spans and views by value. No evaluation allocates or copies an array. I build it from the n and m that the core passes to the callback, as the present code does, which spares me a further member in Bridge.

result_of needs problem only for the two lengths. Once Storage knows its shape, it can hand out the copies of y and y' itself, and the parameter can go, together with the argument in solve. The function is in the anonymous namespace, so no other file is affected. The comment at the top of the file lists the sections and needs an entry for the new class.

Nothing changes for callers such as the Robertson example, so existing tests should pass as they stand. The checks most worth having are on problems with m < n, because mixing up the two lengths shows only there. Such a test should confirm that the model and the observer receive n values and m derivatives, that r.yp has m entries, and that dfdyp has n rows and m columns. A run with explicit scales equal to the defaults should also match a run with an empty options.ye exactly.

@@ -1,12 +1,14 @@
 // solve: the C++ layer over the integrator core. The caller's vectors are
 // copied once into 1-based storage; the core's callbacks are bridged to the
 // caller's callables, which see that storage through 0-based spans and
-// matrix views, so no evaluation copies or allocates anything.
+// matrix views, so no evaluation copies or allocates anything. The step from
+// one numbering to the other, and each array's length, is CoreShape's to know.
 //
 //   entry point    solve
 //   checks         sizes_fit, check_sizes
 //   settings       default_hmin, core_settings
-//   storage        Storage
+//   arrays         CoreShape
+//   storage        set_scales, copy_of, Storage
 //   output times   OutputTimes
 //   bridges        Bridge, bridge_model, bridge_output
 //   result         statistics_of, result_of
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,34 +90,91 @@
 }
 
 // ---------------------------------------------------------------------------
+// Arrays
+
+// How the core's arrays lie for n equations in n unknowns, the first m of them
+// differential. The core counts from 1 and takes bare pointers; the caller
+// counts from 0 and gets spans and matrix views that know their sizes. The
+// step from one to the other is made here.
+class CoreShape {
+ public:
+  CoreShape(int n, int m) : n_(n), m_(m) {}
+
+  // Elements to allocate, including those that the core never uses. A vector
+  // of m entries gets the room of one of n.
+  std::size_t vector_cells() const { return static_cast<std::size_t>(n_) + 1; }
+  std::size_t matrix_cells() const { return static_cast<std::size_t>(layout::flat_cells(n_)); }
+  std::size_t ip_cells() const { return static_cast<std::size_t>(dae_ip_size(n_)); }
+
+  // The n entries of y, ye or F.
+  std::span<double> full(double* v) const { return entries(v, n_); }
+  std::span<const double> full(const double* v) const { return entries(v, n_); }
+
+  // The m entries of yp.
+  std::span<double> differential(double* v) const { return entries(v, m_); }
+  std::span<const double> differential(const double* v) const { return entries(v, m_); }
+
+  // dF/dy: one column for each unknown.
+  MatrixView dfdy(double* fy) const { return MatrixView(fy, n_, n_, n_); }
+
+  // dF/dy': one column for each differential unknown, with the row stride of
+  // dF/dy all the same.
+  MatrixView dfdyp(double* fyp) const { return MatrixView(fyp, n_, n_, m_); }
+
+ private:
+  // Elements 1..count of v, counted from 0; T is double or const double.
+  template <typename T>
+  static std::span<T> entries(T* v, int count) {
+    return {v + 1, static_cast<std::size_t>(count)};
+  }
+
+  int n_;
+  int m_;
+};
+
+// ---------------------------------------------------------------------------
 // Storage
 
-// The core's arrays, 1-based, allocated once per call.
+// Fills ye with the magnitude scales: those given or, when none are given,
+// max(|y0_i|, 1).
+void set_scales(std::span<double> ye, const std::vector<double>& given, const std::vector<double>& y0) {
+  if (given.empty()) {
+    std::transform(y0.begin(), y0.end(), ye.begin(), [](double value) { return std::max(std::fabs(value), 1.0); });
+  } else {
+    std::copy(given.begin(), given.end(), ye.begin());
+  }
+}
+
+std::vector<double> copy_of(std::span<const double> values) {
+  return std::vector<double>(values.begin(), values.end());
+}
+
+// The core's arrays, laid out by shape, allocated once per call.
 struct Storage {
   Storage(const Problem& problem, const InitialValues& start, const Options& options)
-      : y(vector_size(problem.n)),
-        yp(vector_size(problem.n)),
-        ye(vector_size(problem.n)),
-        ype(vector_size(problem.n)),
-        F(vector_size(problem.n)),
-        fyp(static_cast<std::size_t>(layout::flat_cells(problem.n))),
-        fy(static_cast<std::size_t>(layout::flat_cells(problem.n))),
-        ip(static_cast<std::size_t>(dae_ip_size(problem.n))) {
-    std::copy(start.y.begin(), start.y.end(), y.begin() + 1);
-    std::copy(start.yp.begin(), start.yp.end(), yp.begin() + 1);
-    for (int i = 1; i <= problem.n; ++i) {
-      const double y0 = std::fabs(y[static_cast<std::size_t>(i)]);
-      ye[static_cast<std::size_t>(i)] =
-          options.ye.empty() ? std::max(y0, 1.0) : options.ye[static_cast<std::size_t>(i - 1)];
-    }
-  }
-
-  static std::size_t vector_size(int n) { return static_cast<std::size_t>(n) + 1; }
+      : shape(problem.n, problem.m),
+        y(shape.vector_cells()),
+        yp(shape.vector_cells()),
+        ye(shape.vector_cells()),
+        ype(shape.vector_cells()),
+        F(shape.vector_cells()),
+        fyp(shape.matrix_cells()),
+        fy(shape.matrix_cells()),
+        ip(shape.ip_cells()) {
+    std::copy(start.y.begin(), start.y.end(), shape.full(y.data()).begin());
+    std::copy(start.yp.begin(), start.yp.end(), shape.differential(yp.data()).begin());
+    set_scales(shape.full(ye.data()), options.ye, start.y);
+  }
 
   CoreArrays arrays() {
     return {y.data(), yp.data(), ye.data(), ype.data(), F.data(), fyp.data(), fy.data(), &tstop, &status, ip.data()};
   }
 
+  // The caller's copies of y and y' as the core left them.
+  std::vector<double> solution() const { return copy_of(shape.full(y.data())); }
+  std::vector<double> derivatives() const { return copy_of(shape.differential(yp.data())); }
+
+  CoreShape shape;  // before the arrays: their sizes are computed from it
   std::vector<double> y, yp, ye, ype, F, fyp, fy;
   std::vector<int> ip;
   double tstop = 0;
@@ -164,10 +224,9 @@
 int bridge_model(void* context, double* y, double* yp, double* f, double* fyp, double* fy, int n, int m, double t,
                  double h, int kind, int* status, const int* ip) {
   const auto& bridge = *static_cast<const Bridge*>(context);
-  const auto nn = static_cast<std::size_t>(n);
-  const auto mm = static_cast<std::size_t>(m);
-  const ModelPoint at{t, {y + 1, nn}, {yp + 1, mm}, h, static_cast<Evaluation>(kind), ip[IP_STEP_SOLVES]};
-  ModelValues values{{f + 1, nn}, MatrixView(fy, n, n, n), MatrixView(fyp, n, n, m)};
+  const CoreShape shape(n, m);
+  const ModelPoint at{t, shape.full(y), shape.differential(yp), h, static_cast<Evaluation>(kind), ip[IP_STEP_SOLVES]};
+  ModelValues values{shape.full(f), shape.dfdy(fy), shape.dfdyp(fyp)};
   *status = static_cast<int>(bridge.model(at, values));
   return 0;
 }
@@ -181,9 +240,10 @@
   const bool output_time = bridge.times.pass(t);
   ObserverReply reply = ObserverReply::proceed;
   if (bridge.observer) {
+    const CoreShape shape(n, m);
     const Observation point{t,
-                            {y + 1, static_cast<std::size_t>(n)},
-                            {yp + 1, static_cast<std::size_t>(m)},
+                            shape.full(y),
+                            shape.differential(yp),
                             h,
                             kind == DAE_OUTPUT_FIRST,
                             output_time,
@@ -218,13 +278,13 @@
   return s;
 }
 
-Result result_of(const Storage& storage, const Problem& problem, const CoreResult& core, const RunFacts& facts) {
+Result result_of(const Storage& storage, const CoreResult& core, const RunFacts& facts) {
   Result r;
   r.ier = core.ier;
   r.t = core.t;
   r.h = core.h;
-  r.y.assign(storage.y.begin() + 1, storage.y.begin() + 1 + problem.n);
-  r.yp.assign(storage.yp.begin() + 1, storage.yp.begin() + 1 + problem.m);
+  r.y = storage.solution();
+  r.yp = storage.derivatives();
   r.statistics = statistics_of(storage.ip, core);
   r.message = result_message(r, facts);
   return r;
@@ -247,7 +307,7 @@
   std::optional<textout::DiagnosticsTo> redirect;
   if (options.diagnostics != nullptr) redirect.emplace(options.diagnostics);
   const CoreResult core = integrate(storage.arrays(), settings, {bridge_model, &bridge}, {bridge_output, &bridge});
-  return result_of(storage, problem, core, {settings.t0, settings.tend, settings.hmin, settings.hmax, settings.eps});
+  return result_of(storage, core, {settings.t0, settings.tend, settings.hmin, settings.hmax, settings.eps});
 }
 
 }  // namespace dae
